The tests for the next scheduled run can pass without checking what their comments promise. In the randomised comparison, the schedules picked from the fixed seed depend on the compiler, any schedule that Validate rejects is silently skipped, each schedule is asked for one run only, and the closing count could be met with whole modes missing. The fixed cases never ask a manual schedule and see a once schedule only after it is over. One comment also calls a result of 0 a due run. Please make these tests check what they claim, so that a regression in repeats, in Validate or in one mode cannot slip through.

The randomised comparison fixes its seed so that, as its comment says, every run of the test picks the same schedules. That holds for one binary, but not across compilers. The month and the day are drawn inside one chain of `+` operators, and the hour, the period and the repeat count are drawn inside the argument list of `Make`. C++ leaves the evaluation order open in both places.

One compiler may therefore give the first of those three draws to the hour, while another evaluates the arguments from right to left and gives it to the repeat count. The generator yields the same numbers, but they end up in different fields. A failure reported as, say, a monthly schedule on some date may then not occur in a build by the other compiler, which defeats the purpose of the seed.

The second weakness is the condition around the comparison. A schedule is compared only when `schedule.Validate()` returns true, so the library decides which of its own results get tested. Take a start at 08:00 with two repeats of 1800 seconds. Its last run is at 09:00, so it is plainly valid. If a regression made `Validate` reject it, the present loop would move on to the next schedule without a word.

The drawn ranges make an independent verdict easy. The month, day, hour, minute, mode and week are all in range by themselves, the period is at most 18000 seconds and the repeat count at most 5. The only rule left that a drawn schedule can break is that the last run must fall on the same day as the first. That comes down to start plus repeats times period being less than 86400 seconds.

For the 08:00 example this gives 28800 plus 3600, which is 32400, so the schedule must be valid. For a start at 23:00 with the same two repeats it gives 82800 plus 3600, which is exactly 86400. That run lands on midnight, so the schedule must be invalid, and the strict comparison says so. I assert that `Validate` agrees with this sum in both directions, and only then skip the invalid schedules, because the walk is not made for them.

The third weakness is that each schedule is asked a single question. The reference is a random second between 40 days before the begin and 3 days after it, whereas runs fall on whole minutes. The reference therefore almost never coincides with a run. Yet the contract of `GetNextScheduledSeconds` says that a run at exactly the reference is not returned, and a caller that asks again at the moment a run is due relies on exactly that.

I want the test to go from run to run, with each answer becoming the next reference. For a daily schedule with runs at 08:00, 08:30 and 09:00 and a reference at 07:10, the present loop checks 08:00 and stops. The new loop checks 08:00, 08:30, 09:00 and then 08:00 on the following day. An off-by-one at the reference, a lost last repeat or a wrong step to the next run day then shows up as a mismatch.

The number of steps needs a bound, and the repeat count plus 2 is the smallest that always works. A day has one run more than it has repeats, so one further step must reach the next run day wherever the reference lies. A larger fixed number would also do, but it would carry yearly schedules from 2034 several years further, past the point in 2038 where a 32-bit `long` overflows. With this bound a yearly schedule advances by at most one year after the first run found.

A once schedule does run out, and then both sides give 0 and the loop has to stop. I don't want that exit to hide a weekly, monthly or yearly schedule for which both sides wrongly say that nothing comes. The loop therefore asserts that the mode is `SCHD_MODE_ONCE` before it breaks.

The final check has a similar gap. Its comment promises that most comparisons found a run, but it only requires more than 500 runs in total and does not look at the modes. With 300 weekly and 300 monthly runs and none for the other two modes, the total is 600 and the check passes. I count per mode instead and require more than 125 for each of the four, which is at least 504 together, so the old demand is still met. By my estimate about three quarters of the 2000 schedules are valid, which leaves well over 300 per mode, so the threshold is not tight.

The count must not grow with the additional steps, or it would become easier to satisfy than today. For that reason only step 0 is counted, which keeps the meaning of the present counter: one for each schedule whose first search finds a run.

The fixed table deserves the same care, because the walk and the library could in principle share a misunderstanding. Its only once case starts at 08:01, exactly at the last run, and expects the epoch. A search that never found any run for a once schedule would pass it. I add the start and the repeat before it, a manual schedule that has no run, and a schedule with two half-hour repeats on every day. That last one is asked just before its start, exactly at its start, one second after its second run and exactly at its last run. The comment above the table says that every case runs at 08:00, which these repeats would make false, so it has to speak of starts instead.

The comment on the once schedule with hour -24 is wrong as well. Midnight of 1 January 1970 minus 24 hours is 86400 seconds before the epoch in UTC, so the start does not fall at reference 0, and a run at the reference would not be returned anyway. The expected 0 is the documented answer for a schedule that is over. The assertion is right and stays; only its explanation changes.

Drawing each value in its own statement settles the order, since statements are sequenced. `std::uniform_int_distribution` may still differ between standard library implementations, so the comment should limit its promise to builds with the same library. Writing a distribution by hand would remove that last difference, but it is more code than the problem deserves. Failure messages should carry the start, the repeats, the period and the step, so that a mismatch can be turned into a fixed case without rerunning the generator.

@@ -85,9 +85,12 @@
 
 TEST(Schedule, NextRun) {
     const char* const berlin = "Europe/Berlin";
-    // Every case runs at 08:00 local time. A monthly day that the month lacks moves to the first
-    // of the next month: the 31st gives 1 May after April, and a leap day gives 1 March in a year
-    // without one.
+    // Every start is at 08:00 local time, except in the last case. A run at the reference itself
+    // is over: the search goes on to the next repeat of that day, and after the last repeat to the
+    // next run day. A monthly day that the month lacks moves to the first of the next month: the
+    // 31st gives 1 May after April, and a leap day gives 1 March in a year without one.
+    const Schedule manual = Make("manual", "", 8);
+    const Schedule half_hourly = Make("weekly", "1111111", 8, 1800, 2);
     const Schedule daily = Make("weekly", "1111111", 8);
     const Schedule fifth = Make("monthly", "2014-01-05", 8);
     const Schedule last_day = Make("monthly", "2014-01-31", 8);
@@ -103,7 +106,16 @@
         {"UTC", leap_day, "2015-02-10 00:00:00", "2015-03-01 08:00:00"},
         {"UTC", leap_day, "2015-03-01 08:00:00", "2016-03-01 08:00:00"},  // a year after that day
         {"UTC", leap_day, "2016-01-01 00:00:00", "2016-02-29 08:00:00"},
+        {"UTC", manual, "2015-04-20 07:00:00", "1970-01-01 00:00:00"},
+        // The start, the only repeat, and then nothing more.
+        {"UTC", once, "2015-03-01 00:00:00", "2015-04-20 08:00:00"},
+        {"UTC", once, "2015-04-20 08:00:00", "2015-04-20 08:01:00"},
         {"UTC", once, "2015-04-20 08:01:00", "1970-01-01 00:00:00"},
+        // 08:00, 08:30 and 09:00 on every day.
+        {"UTC", half_hourly, "2015-04-20 07:59:59", "2015-04-20 08:00:00"},
+        {"UTC", half_hourly, "2015-04-20 08:00:00", "2015-04-20 08:30:00"},
+        {"UTC", half_hourly, "2015-04-20 08:30:01", "2015-04-20 09:00:00"},
+        {"UTC", half_hourly, "2015-04-20 09:00:00", "2015-04-21 08:00:00"},
         // A start is read with the daylight flag that the search reaches its day with.
         {berlin, daily, "2025-03-29 08:00:00", "2025-03-30 07:00:00"},  // 09:00 in summer
         {berlin, daily, "2025-03-30 07:00:00", "2025-03-31 06:00:00"},
@@ -143,7 +155,8 @@
     schedule.SetMode(static_cast<ZEL::SCHD_MODE>(9));
     EXPECT_EQ(schedule.GetNextScheduledSeconds(1), -1);
     EXPECT_EQ(Make("once", "1950-01-01", 0).GetNextScheduledSeconds(3723), -1);
-    // A once schedule whose start, 24 hours back, falls at the reference itself is still due at 0.
+    // A once schedule whose start lies 24 hours before the epoch is over at reference 0. The
+    // result 0 says that no run will come; it is not a run that is due at the epoch.
     EXPECT_EQ(Make("once", "1970-01-01", -24).GetNextScheduledSeconds(0), 0);
     // INT_MAX is 2038-01-19 03:14:07 UTC. Only a 64-bit long can hold the 08:00 run of that day;
     // otherwise the result is -1.
@@ -197,36 +210,75 @@
 TEST(Schedule, AgreesWithAWalkOverTheCalendar) {
     SetZone("Asia/Kathmandu");  // a quarter of an hour beside the others
     const test::LogCapture quiet(0);
-    // A fixed seed makes every run of the test pick the same schedules.
+    // A fixed seed makes every build with the same standard library pick the same schedules. For
+    // that, each draw needs a statement of its own: the order in which the operands of + and the
+    // arguments of a call are evaluated is up to the compiler.
     std::mt19937 random(20140101);
     const auto pick = [&](int from, int to) {
         return std::uniform_int_distribution<int>(from, to)(random);
     };
-    int runs = 0;
+    // By the name of the mode: how many schedules had a run after their reference.
+    std::map<std::string, int> found;
     for (int i = 0; i < 2000; ++i) {
         // Years go from 2015 to 2034, a hundred schedules each. Days stay at 28 or less so that
         // every month has them, as WalkToNextRun needs.
-        const std::string date = std::to_string(2015 + i / 100) + "-" +
-                                 std::to_string(pick(1, 12)) + "-" + std::to_string(pick(1, 28));
-        Schedule schedule = Make("", date.c_str(), pick(0, 23), pick(1, 300) * 60, pick(0, 5));
-        schedule.SetMode(static_cast<ZEL::SCHD_MODE>(pick(2, 5)));
-        schedule.SetWeekSchedule(
-            std::bitset<7>(static_cast<unsigned int>(pick(1, 127))).to_string());
-        schedule.SetStartMinute(pick(0, 59));
+        const int year = 2015 + i / 100;
+        const int month = pick(1, 12);
+        const int day = pick(1, 28);
+        const int hour = pick(0, 23);
+        const int minute = pick(0, 59);
+        const long period = pick(1, 300) * 60L;
+        const int repeat = pick(0, 5);
+        const auto mode = static_cast<ZEL::SCHD_MODE>(pick(2, 5));
+        const std::bitset<7> week(static_cast<unsigned int>(pick(1, 127)));
+
+        const std::string date =
+            std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        Schedule schedule = Make("", date.c_str(), hour, period, repeat);
+        schedule.SetMode(mode);
+        schedule.SetWeekSchedule(week.to_string());
+        schedule.SetStartMinute(minute);
+        // Names the schedule in a failure, with all that is needed to build it by hand.
+        const std::string name = schedule.GetModeStr() + " " + date + " week " + week.to_string() +
+                                 " at " + std::to_string(hour) + ":" + std::to_string(minute) +
+                                 ", " + std::to_string(repeat) + " repeats of " +
+                                 std::to_string(period) + " seconds";
         struct tm begin = schedule.GetScheduleBegin();
         // The reference lies from 40 days before the begin to 3 days after it, so most cases
         // search forward to the first run.
         const long reference = static_cast<long>(mktime(&begin)) + pick(-40 * 86400, 3 * 86400);
-        // Only valid schedules are compared, since the walk knows nothing of invalid ones.
-        if (schedule.Validate()) {
-            const long walked = WalkToNextRun(schedule, reference);
-            ASSERT_EQ(schedule.GetNextScheduledSeconds(reference), walked)
-                << schedule.GetModeStr() << " " << date << " from " << UtcText(reference);
-            runs += walked != 0;
-        }
-    }
-    // Makes sure that most comparisons found a run, and did not just agree that there is none.
-    EXPECT_GT(runs, 500);
+        // Each drawn field is in range by itself, so a schedule is valid exactly when its last run
+        // is on the same day as its first. That is worked out here, so that Validate cannot turn
+        // schedules away unnoticed. 23:00 with 2 repeats of 1800 seconds gives 86400, which is
+        // midnight and too late.
+        const long last_run = hour * 3600L + minute * 60L + repeat * period;
+        const bool valid = last_run < 86400;
+        ASSERT_EQ(schedule.Validate(), valid) << name;
+        if (!valid) {
+            continue;  // the walk knows nothing of invalid schedules
+        }
+        // Goes from run to run, so that every reference but the first is itself a run. A day has
+        // repeat + 1 runs, and one step more always reaches the next run day.
+        long from = reference;
+        for (int step = 0; step < repeat + 2; ++step) {
+            const long walked = WalkToNextRun(schedule, from);
+            ASSERT_EQ(schedule.GetNextScheduledSeconds(from), walked)
+                << name << ", step " << step << " from " << UtcText(from);
+            if (walked == 0) {
+                // Only a once schedule ever runs out.
+                ASSERT_EQ(mode, ZEL::SCHD_MODE_ONCE) << name;
+                break;
+            }
+            // Counts a schedule once, however many of its runs are followed.
+            found[schedule.GetModeStr()] += step == 0;
+            from = walked;
+        }
+    }
+    // Makes sure that in every mode many schedules had a run, and that the two sides did not just
+    // agree that there is none. The four modes together make more than 500 schedules.
+    for (const char* mode : {"weekly", "monthly", "yearly", "once"}) {
+        EXPECT_GT(found[mode], 125) << mode;
+    }
 }
 
 }  // namespace
